The builder latency bench measures a heartbeat that carries no data. Many real requests do carry data, and the queue has to take those bytes in before a builder can run, so a slowdown there would go unnoticed. Please also report QXSessionSnd-to-builder latency for requests with a small, a medium and a large amount of data, with the size readable in the benchmark name. The heartbeat figure should keep its name and its request. In these runs, a request that the queue refuses or never builds should end the run with an error instead of contributing a bogus sample.

BM_SndToBuilder measures the time from QXSessionSnd to the builder running on the scheduler thread, with a link that only records the moment. The request it sends is a zero-initialised SESSION_BUF with a few fields set, and neither length nor data is among them. Each sample therefore describes a request of zero data bytes. That is a good floor for the wake-up cost of the scheduler, but it says nothing about requests that bring data along.

Data matters because the queue keeps its own record of each request. SESSION_BUF documents length and data as the request's bytes, and a slot has a buffer where those bytes follow a small header. QXSessionSnd most likely copies them into that buffer before it wakes the scheduler, so the copy falls inside the interval this bench times. A playback request is 264 bytes, and the queue accepts request data up to just under 40020 bytes, so the range worth covering is wide.

I move the measuring loop into a helper, sndToBuilder, which takes the number of data bytes. BM_SndToBuilder calls it with 0, and a second benchmark, BM_SndDataToBuilder, passes its argument. Putting arguments directly on BM_SndToBuilder would need less code, but Google Benchmark appends the argument to the name, so anyone who filters on or compares the heartbeat figure would lose it. A copied loop would keep the name too, but then the two measurements could drift apart. The command stays E_QX_CMD_HEARTBEAT in both, so the data size is the intended difference between the figures.

The sizes are 264, 4096 and 32768 bytes. The first is the size of a real playback request, the second is a middle value, and the third is large while staying clearly below the queue's limit. ArgName puts data_bytes in the benchmark name, so a result line explains itself. Each size runs 3000 iterations like the heartbeat, which makes the percentiles comparable. The price is 9000 more requests per full run, and a filter can leave them out.

The payload is a vector filled once, before the link and the queue are constructed, so it outlives both and filling it is not timed. For 4096, the present lines offer no way to ask for it and would send length 0 with a null data pointer. The new lines send length 4096 with data pointing at the vector. For 0, the vector is empty and the assignment is skipped, so the heartbeat still goes out with length 0 and a null pointer, exactly as now.

Once a size can be chosen, refusal becomes a realistic outcome, and the present loop handles it badly. It drops the return value of QXSessionSnd and also the result of wait_for. Suppose someone tries 40020 bytes, which the queue refuses. No builder runs, count stays equal to before, and wait_for gives up after two seconds. Then dt is link.built minus t0, where built still holds the time of an earlier request or its default value. The result is a negative latency that goes into ms as if it were real.

With the new lines, that same request makes QXSessionSnd return non-zero, and the run ends at once with "request refused". A request that is accepted but not built within two seconds ends the run with "request never built". Both paths leave the loop with break, as the simulator bench does when a message never arrives, and the unique_lock releases the mutex on the way out, so the queue.stop() that follows cannot block on it. The checks apply to the heartbeat as well, which is a visible change, but only for runs whose figures would have been wrong. The timed interval still runs from t0 to link.built, and the comparison with 0 happens after the call returns, so it adds next to nothing.

A benchmark has no assertions of its own, so the things to confirm are simple. The heartbeat should still appear under its old name, and the three new entries should each report 3000 samples with no negative median. Temporarily passing a size of 40020 should give the refusal error immediately instead of a series of two-second waits. The first request that uses a given slot probably also pays for creating its buffer, so the worst case deserves more caution than the median when sizes are compared.

@@ -66,7 +66,9 @@
 BENCHMARK(BM_SndToSimulator)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 // The queue's own share: from QXSessionSnd to its builder running on the
-// scheduler thread, with a link that only records the moment.
+// scheduler thread, with a link that only records the moment. Measured for a
+// bare heartbeat and for requests that carry data, which the queue has to take
+// in before the builder can run.
 class TimingLink : public SessionCommandSet {
  public:
   bool find(uint32_t, int, SessionCmdInfo* info) const override {
@@ -88,7 +90,11 @@
   int count = 0;
 };
 
-void BM_SndToBuilder(benchmark::State& state) {
+// The loop of the builder benches: every request carries dataBytes bytes of
+// data (0: none). A request that is refused or never built ends the run, since
+// link.built would then be the moment of an earlier one.
+void sndToBuilder(benchmark::State& state, size_t dataBytes) {
+  std::vector<uint8_t> data(dataBytes, 0x5a);
   TimingLink link;
   QXSessionQueue queue(link);
   queue.setLoggedIn(true);
@@ -100,15 +106,25 @@
     b.qxCmd = E_QX_CMD_HEARTBEAT;
     b.startTime = queue.QXSessionGetCurTime();
     b.timeout = 6;
+    if (!data.empty()) {
+      b.length = data.size();
+      b.data = data.data();
+    }
     int before;
     {
       std::lock_guard<std::mutex> l(link.m);
       before = link.count;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    queue.QXSessionSnd(&b);
+    if (queue.QXSessionSnd(&b) != 0) {
+      state.SkipWithError("request refused");
+      break;
+    }
     std::unique_lock<std::mutex> l(link.m);
-    link.cv.wait_for(l, std::chrono::seconds(2), [&] { return link.count > before; });
+    if (!link.cv.wait_for(l, std::chrono::seconds(2), [&] { return link.count > before; })) {
+      state.SkipWithError("request never built");
+      break;
+    }
     const std::chrono::duration<double> dt = link.built - t0;
     state.SetIterationTime(dt.count());
     ms.push_back(dt.count() * 1000.0);
@@ -119,7 +135,21 @@
   queue.stop();
   benchsupport::reportLatency(state, ms);
 }
+
+void BM_SndToBuilder(benchmark::State& state) { sndToBuilder(state, 0); }
 BENCHMARK(BM_SndToBuilder)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// The same command with data: the size of a playback request, a middle size,
+// and a large one below QXSessionQueue::kMaxRequest.
+void BM_SndDataToBuilder(benchmark::State& state) { sndToBuilder(state, size_t(state.range(0))); }
+BENCHMARK(BM_SndDataToBuilder)
+    ->ArgName("data_bytes")
+    ->Arg(264)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
